Each time mkcatalog gives up with a message, the code spells out the print to stderr and then a separate `return 1`. The "mkcatalog: " prefix is retyped for most messages, and the "nothing was written" ending for every refused list. An exit that forgets the status or words the ending differently would be easy to add and hard to spot. Please put the wording and the exit status of these failures in one place, so that the checks read as plain conditions. Message texts, exit statuses and the order of the checks must stay exactly as they are.

There are ten places where the program prints a message and then returns 1. Five of them call `ReportFileError` and follow it with `return 1;`. The other five call `std::fprintf(stderr, ...)` with their own format string and then return 1. In all ten, the message and the status are two separate statements inside a braced block, although they always belong together.

This shape has two weaknesses. `ReportFileError` returns void, so a caller who forgets the `return 1;` after it gets a program that reports a failure and carries on. After the output fails to open, for example, it would go on to `out.write` and `out.close`. The second weakness is the text: the prefix "mkcatalog: " stands in every format string, and the ending "; nothing was written" stands in four of them, twice broken across two string literals at different points.

The remedy is to let the reporting function give back the status. `Fail` takes the message, prints it after the prefix and returns 1, so a check becomes `if (!out) return FailOnFile(output);`. The return value is then the natural way to leave, and the prefix for these failures has one home. Three small functions build on `Fail`, one for each kind of message that occurs more than once: a failed file operation, a refused list, and a refused line of a list.

I considered keeping `ReportFileError` as it is and only returning 1 from it. That would tidy five of the ten exits, but the four "nothing was written" messages and the `--generate` message would still carry their own prefix and status. I also considered a printf-style variadic `Fail`, which would keep the format strings as they are. However, the compiler checks the arguments of `std::fprintf` against its format, and it would not do so for my own function without a compiler-specific attribute. Plain `std::string` concatenation has no format to get wrong, and the numbers go through `std::to_string`.

Moving to strings raises a question about `errno`. Today `std::strerror(errno)` is evaluated as an argument of the print, before anything else happens in `ReportFileError`. In `FailOnFile` the message is assembled first, and assembling it may allocate memory, which is allowed to change `errno`. I therefore copy `errno` into a local as the first statement and pass that copy to `std::strerror`. The parameter stays `const char*`, so the call itself does not construct a string before the copy is taken.

The other detail is a zero byte in the list. The present message for a bad number passes `line.substr(0, t1).c_str()` to `%s`, so a zero byte inside the number ends the quoted text, and the rest of the message still follows. If I concatenated the substring itself, the zero byte would land in the middle of the message, and the `%s` in `Fail` would stop there, losing the explanation. Keeping `.c_str()` in the concatenation cuts the number at the same point as today. It looks redundant, so it gets a short comment.

Take a list called bases.txt whose third line gives the number 70000. `ParseBaseNumber` accepts only 0 to 65535, so `parsed` is empty. The present code prints `mkcatalog: bases.txt:3: the base number "70000" is not a number from 0 to 65535; nothing was written` and returns 1. In the new code, `FailOnLine` joins the list name and 3 into `bases.txt:3`, `FailOnList` adds the message and the ending, and `Fail` adds the prefix and the newline. The resulting line is the same, and so is the status 1.

For a duplicate, suppose that number 12 stands on line 2 and again on line 5 of the same list. `lineOf.emplace` reports that the key exists, and `first->second` is 2. Both versions print `mkcatalog: bases.txt:5: base number 12 is already on line 2; nothing was written` and return 1. `std::to_string` writes the unsigned values in plain decimal, just as `%u` and `%lu` do.

The two checks after the list has been read use `FailOnList` directly, because no single line is at fault. They keep their order: a read error is tested first, and only then the case where `count` is 0 and `skipped` is above 0. The comment that explains why an empty catalogue is refused still holds, so it stays above its condition. When the list comes from standard input, I expect `listName` to hold that wording already, and it goes through as an ordinary name.

The `--generate` check is a single message with no list and no file behind it, so it calls `Fail` without a wrapper. With the value `abc` it prints `mkcatalog: --generate takes a number from 0 to 65535, not "abc"` and returns 1, before and after. The value should come from the command line, where a word cannot contain a zero byte, so it needs no special handling.

I leave a few neighbouring things alone. The last statement of `Dump` returns 1 when `std::fflush` fails, without any message. Giving it one would change what the user sees, and this work must not do that. The `parsed.value_or(0)` lines before the two number checks also stay, since they have nothing to do with how a failure is reported. A line that is merely counted in `skipped` is probably reported as a warning and not as an exit, so `Fail` would be wrong for it.

Nothing else in the program has to change with this. The new functions take the place of `ReportFileError` among the file's local helpers, and all its callers move to `FailOnFile`. The standard headers needed should already be in place, because the code uses `std::string`, `errno` and `std::strerror` today. Building the message costs a few short strings, but only on the way out: no message string is made for a line that passes both checks.

A test should pin down the exact stderr text together with the exit status. The cases that matter most are a number out of range, a duplicate number, a list in which no line holds two tabs, a bad `--generate` value, and a path that cannot be opened for each of the dump, the list and the output. For the refused lists it should also check that an existing output catalogue keeps its contents, since the message promises exactly that.

One further case is worth a test because it is easy to break later: a list line whose number is `1`, a zero byte and `x`. The message must quote `"1"` and still end in "; nothing was written". Someone who removes the seemingly needless `.c_str()` would make that test fail, whereas the ordinary cases would all still pass.

@@ -54,18 +54,32 @@
   return out;
 }
 
-// "mkcatalog: NAME: reason" for a failed file operation.
-void ReportFileError(const char* name) {
-  std::fprintf(stderr, "mkcatalog: %s: %s\n", name, std::strerror(errno));
+// Prints "mkcatalog: MESSAGE" and gives the exit status of an error.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "mkcatalog: %s\n", message.c_str());
+  return 1;
+}
+
+// Fails with "NAME: reason" for a failed file operation.
+int FailOnFile(const char* name) {
+  const int error = errno;  // taken before building the message can change it
+  return Fail(std::string(name) + ": " + std::strerror(error));
+}
+
+// Fails with "PLACE: MESSAGE; nothing was written" for a list that is refused.
+int FailOnList(const std::string& place, const std::string& message) {
+  return Fail(place + ": " + message + "; nothing was written");
+}
+
+// The same for one line of the list, with "LIST:LINE" as the place.
+int FailOnLine(const std::string& list, unsigned long lineNo, const std::string& message) {
+  return FailOnList(list + ":" + std::to_string(lineNo), message);
 }
 
 // Prints every whole record of Path as "number<TAB>echotag<TAB>name".
 int Dump(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ReportFileError(path);
-    return 1;
-  }
+  if (!in) return FailOnFile(path);
   std::uint8_t rec[kBaseRecSize] = {};
   std::string out;
   while (in.read(reinterpret_cast<char*>(rec), kBaseRecSize)) {
@@ -73,10 +87,7 @@
            Listable(corvix::FieldAt(rec, corvix::kEchoTagOffset)) + "\t" +
            Listable(corvix::FieldAt(rec, corvix::kBaseNameOffset)) + "\n";
   }
-  if (in.bad()) {
-    ReportFileError(path);
-    return 1;
-  }
+  if (in.bad()) return FailOnFile(path);
   std::fputs(out.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -130,11 +141,8 @@
   if (given[2]) {
     const auto parsed = corvix::ParseBaseNumber(generate);
     const unsigned n = parsed.value_or(0);
-    if (!parsed) {
-      std::fprintf(stderr, "mkcatalog: --generate takes a number from 0 to 65535, not \"%s\"\n",
-                   generate.c_str());
-      return 1;
-    }
+    if (!parsed)
+      return Fail("--generate takes a number from 0 to 65535, not \"" + generate + "\"");
     for (unsigned i = 1; i <= n; ++i) {
       const char* topic = kTopics[i % (sizeof kTopics / sizeof kTopics[0])];
       emit(i, std::string(topic) + "." + std::to_string(i),
@@ -146,10 +154,7 @@
     const char* listName = fromFile ? operands[1].c_str() : "standard input";
     if (fromFile) {
       file.open(listName);
-      if (!file) {
-        ReportFileError(listName);
-        return 1;
-      }
+      if (!file) return FailOnFile(listName);
     }
     std::istream& in = fromFile ? static_cast<std::istream&>(file) : std::cin;
     // The line each number was first given on: a number twice would give the
@@ -172,43 +177,27 @@
       const auto parsed = corvix::ParseBaseNumber(line.substr(0, t1));
       const unsigned number = parsed.value_or(0);
       if (!parsed) {
-        std::fprintf(stderr,
-                     "mkcatalog: %s:%lu: the base number \"%s\" is not a number from 0 to 65535; "
-                     "nothing was written\n",
-                     listName, lineNo, line.substr(0, t1).c_str());
-        return 1;
+        // c_str(): a zero byte ends the quoted number, not the whole message.
+        return FailOnLine(listName, lineNo,
+                          std::string("the base number \"") + line.substr(0, t1).c_str() +
+                              "\" is not a number from 0 to 65535");
       }
-      if (auto [first, isNew] = lineOf.emplace(number, lineNo); !isNew) {
-        std::fprintf(stderr,
-                     "mkcatalog: %s:%lu: base number %u is already on line %lu; nothing was "
-                     "written\n",
-                     listName, lineNo, number, first->second);
-        return 1;
-      }
+      if (auto [first, isNew] = lineOf.emplace(number, lineNo); !isNew)
+        return FailOnLine(listName, lineNo,
+                          "base number " + std::to_string(number) + " is already on line " +
+                              std::to_string(first->second));
       emit(number, line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1));
     }
-    if (in.bad()) {
-      std::fprintf(stderr, "mkcatalog: %s: read error; nothing was written\n", listName);
-      return 1;
-    }
+    if (in.bad()) return FailOnList(listName, "read error");
     // A list written with blanks for tabs gives no base at all: an empty
     // catalogue written over the host's own would be no list of it.
-    if (count == 0 && skipped > 0) {
-      std::fprintf(stderr, "mkcatalog: %s: no line held two tabs; nothing was written\n", listName);
-      return 1;
-    }
+    if (count == 0 && skipped > 0) return FailOnList(listName, "no line held two tabs");
   }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    ReportFileError(output);
-    return 1;
-  }
+  if (!out) return FailOnFile(output);
   out.write(catalogue.data(), static_cast<std::streamsize>(catalogue.size()));
   out.close();
-  if (!out) {
-    ReportFileError(output);
-    return 1;
-  }
+  if (!out) return FailOnFile(output);
   std::fprintf(stderr, "mkcatalog: %u bases written to %s\n", count, output);
   return 0;
 }
